From Python, the docstrings of `Status`, `FlashStage` and `OffAxisStage` list member names without saying what they mean, and `DRIVER_ERROR_UNRECOGNISED` is just as bare. Someone who gets `RET_NOT_RUNNING`, or whose progress callback receives `Compensation`, has to open the C++ headers to find out what happened. The docstrings should give a short explanation next to each member of those three enumerations and next to `DRIVER_ERROR_UNRECOGNISED`, worded for Python users. For the flash stages, they should also say what the progress figures count. Names, values and order must stay the same.

The bindings register each member of `Status`, `FlashStage` and `OffAxisStage` with two arguments to `value()`, the Python name and the C++ constant. pybind11 builds the docstring of an enumeration from its description followed by a list of its members, and a member registered without a text appears there as a bare name. A Python user therefore learns that `RET_NOT_RUNNING` exists, but not when it is returned. The meanings are written down in the C++ headers, which someone who only installed the Python package probably never opens.

`value()` takes an optional third argument, a text for that member, and pybind11 prints it after the name in the same list. That is the natural place for the explanations. I could put all the meanings into the description string of each `py::enum_` instead, but then every name would be repeated in prose and a new member could easily be forgotten. With the text on the same `value()` call, the name, the constant and the meaning sit together.

Take `RET_TIMEOUT`. Today its entry in `Status.__doc__` is just `RET_TIMEOUT`. With the third argument it reads `RET_TIMEOUT : No matching reply came within the wait time.` In the same way, the entry `Erasing` in `FlashStage.__doc__` becomes `Erasing : Erasing the flash; progress counts sectors.` The numeric values are untouched, so `int(Status.RET_TIMEOUT)` is still 2, and both members keep their position in the list.

The header comments cannot all be copied word for word. The one on `RET_OK` speaks of out-parameters, which mean little in Python, so I only say that the operation is done. `RET_NOT_RUNNING` needs more than its own comment: that describes a failed send or a closed interface, yet the flash options state that a cancelled firmware update ends with the same status. A user who cancels an update and then reads only about a failed send would look for a fault that is not there, so the text mentions both cases.

For `FlashStage` the unit matters as much as the stage, because a progress report carries a done count and a total whose meaning changes with the stage. Erasing counts sectors, writing and verifying count image bytes, and entering and starting go from 0 of 1 to 1 of 1. Verifying is optional and off by default in the flash options, so its text says that it happens when the update is asked to verify. Otherwise a user might wait for a stage that never arrives.

`OffAxisStage` has a similar trap. The compensation table and the final store do not apply to every supported sensor chip, and the texts for `Compensation` and `Store` say so without naming chip models. `Done` states that the run has ended whatever its outcome, since the name alone suggests success.

In `driver_error_t` I only describe `DRIVER_ERROR_UNRECOGNISED`. The meaning of the numbered codes belongs to the driver firmware, and the library passes them through, so any text for them would be either invented or a repetition of the number. The unrecognised member is different because the library itself gives it its meaning. I word it as a code other than 0 to 40, which also holds if a driver sends 255 literally, the value this member has.

The visible effect for callers is longer docstrings. Any checked-in type stubs or generated reference pages that copy those docstrings may need regenerating, which still has to be checked. A test should look in `__doc__` for the name followed by its explanation for every member of the three enumerations and for `DRIVER_ERROR_UNRECOGNISED`, so that a later member without a text is noticed. It should also pin a few integer values, and that `RET_OK` is still reachable directly on the module, because `export_values()` stays in the `Status` chain. A short comment above the function tells the next maintainer where the texts end up.

@@ -14,14 +14,18 @@
 // export_values() also puts the members of Status, CANBaudRate and driver_error_t directly on the
 // module, so kinetra.RET_OK works. FlashStage and OffAxisStage do not call it, so their members
 // are reached only through the enum, as in FlashStage.Erasing.
+//
+// The text after a value explains that member in the enum's docstring. It is worded for Python
+// users; keep it in step with the comments in the C++ headers.
 void bindStatus(py::module_& m) {
     py::enum_<ret_status_t>(m, "Status", "The library's status of a device operation; every KinetraError carries one.")
-        .value("RET_OK", RET_OK)
-        .value("RET_NOT_INITIALISED", RET_NOT_INITIALISED)
-        .value("RET_TIMEOUT", RET_TIMEOUT)
-        .value("RET_NOT_CONNECTED", RET_NOT_CONNECTED)
-        .value("RET_NOT_RUNNING", RET_NOT_RUNNING)
-        .value("RET_INVALID_ARGUMENT", RET_INVALID_ARGUMENT)
+        .value("RET_OK", RET_OK, "The operation is done.")
+        .value("RET_NOT_INITIALISED", RET_NOT_INITIALISED, "The device object has no implementation behind it.")
+        .value("RET_TIMEOUT", RET_TIMEOUT, "No matching reply came within the wait time.")
+        .value("RET_NOT_CONNECTED", RET_NOT_CONNECTED, "The node is not present on the bus.")
+        .value("RET_NOT_RUNNING", RET_NOT_RUNNING,
+               "The interface's last send failed, or it is closed; a cancelled firmware update also ends with this.")
+        .value("RET_INVALID_ARGUMENT", RET_INVALID_ARGUMENT, "An argument is out of range; nothing was sent.")
         .export_values();
 
     py::enum_<CANBaudRate>(m, "CANBaudRate", "CAN bus bit-rate selector; a rate a device reports outside it reads as -1.")
@@ -45,25 +49,28 @@
     }
     // The unrecognised code is added after the loop, so it gets its own name instead of a numbered
     // one.
-    errors.value("DRIVER_ERROR_UNRECOGNISED", DRIVER_ERROR_UNRECOGNISED);
+    errors.value("DRIVER_ERROR_UNRECOGNISED", DRIVER_ERROR_UNRECOGNISED, "The driver sent a code other than 0 to 40.");
     errors.export_values();
 
     py::enum_<FlashStage>(m, "FlashStage", "The stages of a firmware update, in order.")
-        .value("Entering", FlashStage::Entering)
-        .value("Erasing", FlashStage::Erasing)
-        .value("Writing", FlashStage::Writing)
-        .value("Verifying", FlashStage::Verifying)
-        .value("Starting", FlashStage::Starting);
+        .value("Entering", FlashStage::Entering,
+               "Sending the device into its bootloader; progress is 0 of 1, then 1 of 1 when done.")
+        .value("Erasing", FlashStage::Erasing, "Erasing the flash; progress counts sectors.")
+        .value("Writing", FlashStage::Writing, "Writing the image; progress counts image bytes.")
+        .value("Verifying", FlashStage::Verifying,
+               "Reading the image back, when the update is asked to verify; progress counts image bytes.")
+        .value("Starting", FlashStage::Starting,
+               "Starting the new firmware; progress is 0 of 1, then 1 of 1 when done.");
 
     py::enum_<OffAxisStage>(m, "OffAxisStage", "The stages of an off-axis calibration, in the order they begin.")
-        .value("Reset", OffAxisStage::Reset)
-        .value("Measurement1", OffAxisStage::Measurement1)
-        .value("BiasCurrent", OffAxisStage::BiasCurrent)
-        .value("Measurement2", OffAxisStage::Measurement2)
-        .value("Compensation", OffAxisStage::Compensation)
-        .value("Measurement3", OffAxisStage::Measurement3)
-        .value("Store", OffAxisStage::Store)
-        .value("Done", OffAxisStage::Done);
+        .value("Reset", OffAxisStage::Reset, "Bias current, compensation table and trimming settings are cleared.")
+        .value("Measurement1", OffAxisStage::Measurement1, "The error as the chip reports it.")
+        .value("BiasCurrent", OffAxisStage::BiasCurrent, "The bias current trimming is chosen and written.")
+        .value("Measurement2", OffAxisStage::Measurement2, "The error with the new bias current.")
+        .value("Compensation", OffAxisStage::Compensation, "A compensation table is fitted, on chips that have one.")
+        .value("Measurement3", OffAxisStage::Measurement3, "The error with the compensation table.")
+        .value("Store", OffAxisStage::Store, "The chip stores its settings, on chips that support it.")
+        .value("Done", OffAxisStage::Done, "The run has ended, whatever its outcome.");
 }
 
 }  // namespace kinetra::python
